The drop-down filter code repeats itself. Opening the list splits each filter entry and measures its name in two separate loops, one for the check list and one for the plain list. The rule that the clear entry stands for an empty condition is also written out twice, once for a pick and once for a check. A change to the measuring or to the clear rule must be made in both places, and missing one would make the two lists disagree. Please keep each rule in one place, with the same items, list widths and resulting filters as today.

OpenFilterList has one branch per kind of list, and each branch runs its own loop over FFilterList. Both loops call SplitFilterEntry, add the name to their list and raise widest to the text width plus 8. The check branch does one more thing: it sets check marks for conditions already in FFilter. Splitting and measuring have nothing to do with which control is shown, yet the 8-pixel margin and the std::max expression are written twice. If someone adjusts the margin in one branch, the check list and the plain list get different widths for the same column.

The second repetition is in what happens after a choice. FilterSelect and FilterCheck both split the chosen entry and then compare its condition with FFilterDropDownClear, emptying the condition on a match. That comparison is part of reading a chosen entry, so it belongs next to the split and not in each handler. It must not go into SplitFilterEntry itself, because OpenFilterList uses that function for entries that are only being displayed, where the clear text plays no role. A small second function, SplitPickedEntry, keeps that distinction: it calls SplitFilterEntry and then applies the clear rule. The clear text is passed as a parameter because the function sits in the anonymous namespace and has no access to the grid's fields.

For the opening code, I collect the names in a vector before the branch and update widest in that same loop. Each branch then adds the names to its own control, and the check branch still sets its check marks. I considered a single loop that fills whichever list is active, but the two controls are filled differently, through list.Add and list.Items().Add, and the check marks apply to one of them only. Such a loop would have to test FFilterDropDownCheck for every entry, which is harder to read than two short fills. The vector costs a copy of each name while the list opens, which is a small price for a list a person reads through.

The loop has to come after the measuring bitmap gets the drop-down font, otherwise the widths would be taken in another font. Placing it directly after widest is declared ensures that. With no entries, names is empty, widest stays 0 and both branches add nothing, as now.

Take the entries "Big=>100" and "Apples", and suppose the names measure 30 and 50 pixels. Under the present lines, whichever branch runs adds "Big" and "Apples" and ends with widest at 58. With the new lines, names holds "Big" and "Apples", widest is 58 before the branch starts, and the chosen list receives the same two items in the same order. The check mark still goes to list.Count() - 1, which remains the item just added, because the check loop still adds one name and then looks through FFilter.

For a choice, suppose FFilterDropDownClear is "(All)" and the entry is "(All)". Today the split gives "(All)" for both name and condition, and the following comparison empties the condition. SplitPickedEntry returns the name "(All)" and an empty condition in one call, so OnFilterSelect or OnFilterCheck receives the same values. For "Big=>100" the condition is ">100" in both versions, since it does not equal the clear text.

One order does change. In FilterSelect the comparison now runs before SetFilterActive(false), where today it runs after it. This matters only if switching the filter off altered FFilterDropDownClear. That is probably not the case, since it is a setting with its own setter, SetFilterDropDownClear. FilterCheck already splits after its loop has begun, so nothing moves there. The comment about the clear entry moves up with the call it explains.

A test should open both kinds of list on the same entries with auto size on and check that the names and widths match. It should also pick the clear entry in the plain list and check it in the check list, expecting an empty condition in the event each time. An entry with an ordinary condition such as ">100" should reach both events unchanged.

@@ -15,6 +15,15 @@
   const size_t eq = Entry.find('=');
   Name = eq == std::string::npos ? Entry : Entry.substr(0, eq);
   Condition = eq == std::string::npos ? Entry : Entry.substr(eq + 1);
+}
+
+// The same for an entry the user picked or checked: an entry whose condition is Clear, the grid's
+// clear text, gets an empty condition. With Clear "(All)" the entry "(All)" gives Name "(All)" and
+// an empty Condition.
+void SplitPickedEntry(const std::string& Entry, const std::string& Clear, std::string& Name,
+                      std::string& Condition) {
+  SplitFilterEntry(Entry, Name, Condition);
+  if (Condition == Clear) Condition.clear();
 }
 
 // Counted once on each side, so the list's auto size in OpenFilterList adds 4 pixels to the text's
@@ -79,14 +88,20 @@
   TBitmap measure(1, 1);
   measure.Canvas().Font().Assign(FFilterDropDown.Font());
   int widest = 0;
+  // Both kinds of list show the same names, so they are split off and measured here, once for both.
+  std::vector<std::string> names;
+  for (const std::string& entry : FFilterList) {
+    std::string name, condition;
+    SplitFilterEntry(entry, name, condition);
+    widest = std::max(widest, measure.Canvas().TextWidth(name) + 8);
+    names.push_back(name);
+  }
   if (FFilterDropDownCheck) {
     TDropCheckList& list = *DropCheckList();
     list.SetColor(FFilterDropDown.Color());
     list.Font().Assign(FFilterDropDown.Font());
     list.Clear();
-    for (const std::string& entry : FFilterList) {
-      std::string name, condition;
-      SplitFilterEntry(entry, name, condition);
+    for (const std::string& name : names) {
       list.Add(name);
       // A name with a space is compared in double quotes: the item "New York" is checked when a
       // filter on this column has the condition "\"New York\"". The comparison uses the shown
@@ -97,7 +112,6 @@
         // Count() - 1 is the item added just above.
         if (f->Column() == RealCol && f->Condition() == quoted) list.SetChecked(list.Count() - 1, true);
       }
-      widest = std::max(widest, measure.Canvas().TextWidth(name) + 8);
     }
     shown = &list;
     count = list.Count();
@@ -107,12 +121,7 @@
     list.SetColor(FFilterDropDown.Color());
     list.Font().Assign(FFilterDropDown.Font());
     list.Items().Clear();
-    for (const std::string& entry : FFilterList) {
-      std::string name, condition;
-      SplitFilterEntry(entry, name, condition);
-      list.Items().Add(name);
-      widest = std::max(widest, measure.Canvas().TextWidth(name) + 8);
-    }
+    for (const std::string& name : names) list.Items().Add(name);
     // The first item starts highlighted, or none when the column has no entries.
     list.SetItemIndex(list.Items().Count() > 0 ? 0 : -1);
     shown = &list;
@@ -156,13 +165,12 @@
   GetColumnFilter(FilterCol);
   if (ItemIndex < 0 || ItemIndex >= static_cast<int>(FFilterList.size())) return;
   std::string name, condition;
-  SplitFilterEntry(FFilterList[static_cast<size_t>(ItemIndex)], name, condition);
+  // The clear entry's condition comes back empty, so the steps below remove the column's filter
+  // instead of setting one.
+  SplitPickedEntry(FFilterList[static_cast<size_t>(ItemIndex)], FFilterDropDownClear, name, condition);
   // With auto update, filtering is off while the condition changes and is switched on again once
   // the new one is set.
   if (FAutoFilterUpdate) SetFilterActive(false);
-  // The clear entry's condition becomes empty, so the steps below remove the column's filter
-  // instead of setting one.
-  if (condition == FFilterDropDownClear) condition.clear();
   if (OnFilterSelect) OnFilterSelect(this, FilterCol, ItemIndex, name, condition);
   // An empty condition removes the column's filter; any other replaces that column's condition.
   if (!condition.empty())
@@ -194,8 +202,7 @@
   for (int i = 0; i < n; ++i) {
     if (!FDropCheckList->Checked(i)) continue;
     std::string name, condition;
-    SplitFilterEntry(FFilterList[static_cast<size_t>(i)], name, condition);
-    if (condition == FFilterDropDownClear) condition.clear();
+    SplitPickedEntry(FFilterList[static_cast<size_t>(i)], FFilterDropDownClear, name, condition);
     if (OnFilterCheck) OnFilterCheck(this, FFilterCol, i, name, condition, FDropCheckList);
     TFilterData* f = FFilter->Add();
     f->SetColumn(FFilterCol);
